When a request sets an input or an encoder status through the driver and its number is too wide for the library's parameter, the number is silently cut: a level of 256 turns the input off, and a status of 65536 stores 0. Such a request should be answered with TREVIK_ERR_PARAM, whichever card or axis it names, and set nothing. Numbers that fit should reach the library as they do today.

The record carries the level of an input and the encoder status in `whole`, a signed 32-bit number, but `TrevikVirtual_input_set` takes a `uint8_t` and `TrevikVirtual_encoder_status_set` takes a `uint16_t`. Both table entries bridge the difference with a bare `static_cast`, which drops the upper bits. The library then receives a number that looks ordinary and has no way to tell that the request said something else. A program that calls the functions of TrevikVirtual.h cannot get there, because their parameter types are already narrow. A program that fills in a `MachineCall` itself can, and it gets a misleading answer.

Take `input_set` with `whole` equal to 256. Today the cast gives 0, so the library is asked to make the input inactive, and the caller probably sees success. With the check, 256 becomes 0, 0 differs from 256, and the entry returns `TREVIK_ERR_PARAM` without calling the library. For `encoder_status_set`, 65536 is cut to 0 today and is refused afterwards. A `whole` of -1 is cut to 65535 today, and it is refused too, since 65535 is not -1.

The check belongs here because this is the last point at which the full number exists. I convert the number and compare the result with the original, which covers values that are too large and values that are negative in one comparison, without writing a limit for each type. Clamping to the nearest value that fits would be another silent substitution, so I prefer a refusal. `TREVIK_ERR_PARAM` is the code that the interface already documents for an argument outside its range. One small template serves both widths, and each entry still makes its own library call, so the table reads as before.

The check only asks whether the number fits the parameter. A level of 2 or 255 fits in a byte and goes on to the library, which judges it as it does today. The order of the checks does change for a number that does not fit: it is refused before the library looks at the card or the axis, so a request with both a missing card and a level of 256 now gets 302 and not 100. I accept that, because asking the library about the card first would need an extra call just to choose between two errors. The refusal is an ordinary result in the record, so the control device should not mistake it for an unknown function. The opening comment says that the library's result is stored, so it has to mention results that come from the entry itself.

A test should send the records directly, because the typed functions cannot express these values. On an AC card, a status of 65535 should be accepted, while 65536 and -1 should give 302 and leave an earlier status in place. For an input that was set active, a level of 256 should give 302 and leave it active, and a level of 0 should still turn it off.

@@ -2,8 +2,9 @@
  * Carries out a MachineCall from the control device by looking its function up in a table of calls
  * into the TrevikVirtual library, in the order of MachineFunction. Each entry takes its arguments
  * from the record and writes what it reads back into it, or passes null where the caller's own
- * pointer was null. MakeCall refuses function numbers past the table and otherwise stores the
- * library's result in the record.
+ * pointer was null. A number that is too wide for the library's parameter is refused by the entry
+ * itself, with TREVIK_ERR_PARAM. MakeCall refuses function numbers past the table and otherwise
+ * stores the entry's result, which is mostly the library's, in the record.
  */
 #include "trevikv/machine.h"
 
@@ -50,6 +51,17 @@
     return result;
 }
 
+// Puts a number of the record into the narrower type that the library takes. False: it does not fit,
+// and place is not to be used. What is left of a number that was cut may look like a good one: 256 as
+// the level of an input would be 0, inactive.
+template <class Narrow>
+bool Narrowed(std::int32_t whole, Narrow &place)
+{
+    place = static_cast<Narrow>(whole);
+    // Compared as signed numbers of 32 bits, so a negative one does not fit either.
+    return static_cast<std::int32_t>(place) == whole;
+}
+
 using Call = std::uint32_t (*)(MachineCall &c);
 
 // In the order of MachineFunction.
@@ -62,7 +74,10 @@
     [](MachineCall &c) { return TrevikVirtual_speed_read(c.card, c.axis, Target(c, c.real)); },
     [](MachineCall &c) { return ReadLevel(c, TrevikVirtual_input_read); },
     [](MachineCall &c) {
-        return TrevikVirtual_input_set(c.card, c.axis, c.which, static_cast<std::uint8_t>(c.whole));
+        std::uint8_t active = 0;
+        if (!Narrowed(c.whole, active))
+            return TREVIK_ERR_PARAM;
+        return TrevikVirtual_input_set(c.card, c.axis, c.which, active);
     },
     [](MachineCall &c) { return ReadLevel(c, TrevikVirtual_output_read); },
     [](MachineCall &c) { return TrevikVirtual_switch_set(c.card, c.axis, c.which, c.whole, c.whole2); },
@@ -73,7 +88,10 @@
     [](MachineCall &c) { return TrevikVirtual_handwheel_turn(c.card, c.axis, c.whole, c.real); },
     [](MachineCall &c) { return TrevikVirtual_analog_output_read(c.card, c.axis, Target(c, c.whole)); },
     [](MachineCall &c) {
-        return TrevikVirtual_encoder_status_set(c.card, c.axis, static_cast<std::uint16_t>(c.whole));
+        std::uint16_t status = 0;
+        if (!Narrowed(c.whole, status))
+            return TREVIK_ERR_PARAM;
+        return TrevikVirtual_encoder_status_set(c.card, c.axis, status);
     },
     [](MachineCall &c) { return TrevikVirtual_next_event_read(c.card, Target(c, c.real)); },
     [](MachineCall &c) {
